Cancelling the write or load of a board's text block should take effect promptly. Today the cancel word goes unread while the record timestamps are processed and while records carry no samples. For file-backed buffers it is checked only once per buffer-sized chunk, which can be very large. A load stopped during the samples also leaves the buffer with the new bit depth but the old code scaling and record duration. A cancel should be noticed in these situations too, and an interrupted load should leave settings that agree with one another. Completed writes and loads must give the same results as before.

Both methods take a pointer to a cancel word, but they look at it in only one place, the innermost loop over chunks of samples. How well a cancel works therefore depends on how soon that loop is reached, how often it turns, and whether it turns at all. Each of these has a case where a cancel is noticed late or not at all.

The first case is the timestamps. `WriteTextFile` formats one line per record and `ReadTextFile` parses one line per record, all before the first sample, and neither loop reads the cancel word. With millions of records the user waits for all of those lines before a cancel has any effect.

The second case is a record for which the chunk loop has no turn. That loop runs while `first < S`, so with `SamplesPerRecord` at 0 its body never executes, and neither does the check. Take a block of 50,000 such records and a cancel word that is already 1. Under the present code the write goes through all 50,000 record headings and returns true. If the word is also read once per record, the write returns false after the first heading at the latest.

The third case is the chunk size for file-backed buffers. In memory a chunk is `kTextChunkSamples`, which is 409600 samples. File-backed, the write uses whatever `GetAvailableSamples()` returns, and the load uses the smaller of `SamplesInMemory` and `SampleBlockSize / B`. Suppose both limits allow 64,000,000 two-byte samples and a record is longer than that. One chunk is then 128,000,000 bytes, and a cancel that arrives early in it waits for all of them. Capped at 409600 samples, the wait is at most 819,200 bytes.

Capping the chunk is safe for the format, because the samples are raw bytes with no chunk marks between them, and the present comment already says that the chunk size leaves no trace in the file. The lower bounds have to survive. The write keeps its minimum of 1, so the loop always advances, and the load can still arrive at 0, which the existing `chunk == 0` test refuses. The cost is more and smaller transfers to and from the backing file, and 409600 samples is large enough that I expect this to matter little.

For the written timestamps I don't need a new counter. The loop already flushes its text once it exceeds 4096 characters, and that is a natural place to read the cancel word. The shortest line, "0, 0, 0" with its line feed, is 8 characters, so a flush comes after at most 513 lines. Checking after the flush also means that the text handed over so far ends with a whole line and that nothing is left in the string.

The reading loop has no flush to attach to, so it needs an interval of its own, and I take 512 records. Checking at every line would cost little, but it would move the stopping point for small blocks. With a cancel word that is set from the start, a block of a few records currently gets as far as taking over the settings and then stops at the first chunk. With the check at records 512, 1024 and so on, blocks of up to 512 records still stop there. The tests already call both methods with a cancel word, so I prefer to keep that behaviour steady.

A cancel among the timestamps of a load has a pleasant property: the timestamps are still held in the local `stamps` vector and the buffer has not been changed. The method can simply return false, and the buffer stays as it was. The comment above `ReadTextFile` should say that this now holds for a cancel as well as for a failure.

In the sample loops I read the word once after each record heading and keep the check before each chunk. The per-record check makes it possible to move the test for a disabled channel out of the chunk loop. At present a disabled channel runs through all of its chunks only to poll and continue. Once it is skipped as a whole, a record whose channels are all disabled no longer reaches the inner check, so the outer one has to be there. Both methods must still skip the same channels, because the samples in the file carry nothing that identifies them.

The remaining problem is what an interrupted load leaves behind. `BitsPerSample` and the other settings are stored before the samples are read, but `MidScaleCode`, `FullScaleCode`, `CodeShift`, `SecondsPerRecord` and `PixfoldPresent` are set only after the last record. Any return from the sample loop skips them. Take a buffer whose `CodeShift` is 0 and whose `MidScaleCode` is 127.5, loading a block of 12 bits in two bytes, with the load cancelled at the second chunk. The buffer then reports 12 bits with a shift of 0 and a middle of 127.5. Anything that converts its codes to volts would probably be far off.

Those values depend only on `bits`, `bytes`, `samples`, `rate` and the calibration setting, all known before the first sample is read. I therefore compute them directly after the settings are stored, ahead of the sample loop. In the example the cancelled load leaves a `CodeShift` of 4 and, without the old calibration, a `MidScaleCode` of 2047.5. A read error among the samples benefits in the same way, since it leaves through the same loop. The formulas stay as they are, so a completed load ends with the same values.

I considered restoring the old settings after a cancel instead. That would be misleading, because by then some of the old samples may already have been overwritten, in memory or in the backing file, and the old settings would describe data that is gone. Lowering `RecordsPerCapture` to the number of whole records loaded is another option, but it changes a setting that today holds the file's value, and the return value already says that the load is incomplete.

The acquisition code passes a null pointer for the cancel word in both directions. `Cancelled` returns false for null, so none of the new checks can stop those calls. What they do get is the smaller chunk on file-backed buffers and, if a load fails among its samples, the consistent derived values. A cancel still returns false without a log line, as it does now.

A test should cover a block of records with no samples and a cancel word that is set, where both directions must return false. A load of more than 512 records with the word set should return false and leave `BitsPerSample` and `RecordsPerCapture` untouched. A short block of 12-bit samples cancelled at its first record should leave `CodeShift` at 4 and `SecondsPerRecord` matching the new rate. Finally, a file-backed round trip with records longer than 409600 samples should return identical samples, which pins down the capped chunk.

@@ -56,8 +56,14 @@
     return n;
 }
 
+// Timestamp lines read between two looks at the cancel word. A block can have a great many records,
+// and all their timestamp lines come before the first sample.
+constexpr std::int32_t kCancelPollRecords = 512;
+
 // A null pointer means the caller offers no way to cancel. Both sample loops poll this once per
-// chunk, so the chunk size sets how quickly a cancel is noticed.
+// record and again before each chunk, so the chunk size sets how quickly a cancel is noticed
+// there. Among the timestamp lines it is polled now and then: when writing, at each flush of the
+// collected text; when reading, every kCancelPollRecords lines.
 bool Cancelled(const std::int32_t* cancel)
 {
     return cancel && *cancel != 0;
@@ -173,9 +179,14 @@
         if (RecordTimestamps && r < RecordCapacity)
             stamp = RecordTimestamps[r];
         platform::FormatTo(text, "%d, %u, %u\n", r, stamp.TimestampHigh, stamp.TimestampLow);
-        // Flushes now and then so that the string stays small however many records there are.
-        if (text.size() > 4096 && !put())
-            return fail(file.Error());
+        // Flushes now and then so that the string stays small however many records there are. A
+        // cancel is noticed at the same points, behind a whole line and with no text held back.
+        if (text.size() > 4096) {
+            if (!put())
+                return fail(file.Error());
+            if (Cancelled(cancel))
+                return false;
+        }
     }
     text += "\n";
     if (!put())
@@ -184,11 +195,13 @@
     const std::uint64_t S = SamplesPerRecord;
     // A stride of 0 counts as 1, meaning the channel's samples lie side by side.
     const std::uint64_t t = SampleStride ? SampleStride : 1;
-    // For a file-backed buffer the chunk follows what the buffer can hold at once, and is at least
-    // 1 because a chunk of 0 would never advance the loop. The chunk size leaves no trace in the
-    // file, so the reader may use another.
+    // For a file-backed buffer the chunk follows what the buffer can hold at once. It is at least
+    // 1 because a chunk of 0 would never advance the loop, and at most the chunk used in memory so
+    // that a large buffer does not delay a cancel. The chunk size leaves no trace in the file, so
+    // the reader may use another.
     const std::uint64_t chunk =
-        FileBacked ? std::max<std::uint32_t>(GetAvailableSamples(), 1) : kTextChunkSamples;
+        FileBacked ? std::clamp<std::uint64_t>(GetAvailableSamples(), 1, kTextChunkSamples)
+                   : kTextChunkSamples;
     // Samples of one channel picked out of an interleaved span go out in blocks of this many bytes.
     std::uint8_t gathered[8192];
     CSampleReader reader(*this);
@@ -196,12 +209,16 @@
         platform::FormatTo(text, "[Record %d Data]\n", r);
         if (!put())
             return fail(file.Error());
+        // Polled here as well, because a record without samples or with all its channels disabled
+        // never gets to the poll in the chunk loop.
+        if (Cancelled(cancel))
+            return false;
         for (int c = 0; c < ChannelCount; ++c) {
+            if (Channels[c].Disabled)
+                continue;
             for (std::uint64_t first = 0; first < S; first += chunk) {
                 if (Cancelled(cancel))
                     return false;
-                if (Channels[c].Disabled)
-                    continue;
                 // The last chunk is the remainder: 1,000,000 samples go out as 409600, 409600 and
                 // 180800.
                 const std::uint64_t n = std::min(chunk, S - first);
@@ -243,9 +260,10 @@
 }
 
 // The caller's line counter is raised before each line is read, so that a failure message names
-// the line being read. Up to step 5 any failure leaves the buffer as it was; a failure or cancel
-// in step 6 returns false with the new settings already in place and the samples only partly
-// loaded.
+// the line being read. Before step 5 any failure or cancel leaves the buffer as it was. A failure
+// or cancel in step 7 returns false with the samples only partly loaded; the new settings and the
+// values that follow from them are then all in place, so that they agree with one another. A
+// cancel is not logged.
 bool CCaptureBuffer::ReadTextFile(platform::Utf16TextFile& file, int& line, const std::int32_t* cancel)
 {
     auto fail = [&] {
@@ -389,8 +407,10 @@
             LogPrintf("[730] Insufficient memory to load samples");
             return false;
         }
-        // The chunks pass through the channels' sample memory on their way to the backing file.
-        chunk = std::min<std::uint64_t>(SamplesInMemory, SampleBlockSize / B);
+        // The chunks pass through the channels' sample memory on their way to the backing file, so
+        // they must fit it. They are no larger than the chunks used in memory, however much would
+        // fit, so that a cancel is noticed as quickly.
+        chunk = std::min<std::uint64_t>({kTextChunkSamples, SamplesInMemory, SampleBlockSize / B});
         struct ::stat facts = {};
         // Disabled channels below the last enabled one still take up their place in the backing
         // file. With only channel 2 enabled, 10 records of 1000 two-byte samples end at 10 x 3 x
@@ -418,6 +438,10 @@
     std::vector<CaptureTimestamp> stamps(static_cast<std::size_t>(records));
     std::string text;
     for (std::int32_t r = 0; r < records; ++r) {
+        // Nothing has been stored in the buffer yet, so a cancel here leaves it as it was. Record
+        // 0 is left out: a block of few records goes on to the poll at its first record.
+        if (r != 0 && r % kCancelPollRecords == 0 && Cancelled(cancel))
+            return false;
         ++line;
         if (!file.ReadLinePart(text, kTimestampLineChars))
             return fail();
@@ -472,7 +496,23 @@
                FlagSharedBlock | PackingModeMask);
     FileBacked = inMemory ? 0 : 1;
 
-    // 6. The samples.
+    // 6. What follows from the settings. This comes before the samples, so that a load stopped
+    // among them does not leave the new bit depth with the scaling of the old one.
+    if (CConfig::Instance().UseOldAdcCalibration) {
+        // For 12 bits this gives a middle of 2048 and a full scale of 4095; the other branch gives
+        // 2047.5 and 4095.5.
+        MidScaleCode = std::ldexp(1.0, bits - 1);
+        FullScaleCode = std::ldexp(1.0, bits) - 1.0;
+    } else {
+        MidScaleCode = std::ldexp(1.0, bits - 1) - 0.5;
+        FullScaleCode = std::ldexp(1.0, bits) - 0.5;
+    }
+    // Unused bits in each sample: 12 bits in two bytes give 4.
+    CodeShift = static_cast<std::uint32_t>(8 * bytes - bits);
+    SecondsPerRecord = static_cast<double>(samples) / rate;
+    PixfoldPresent = 0;
+
+    // 7. The samples.
     CSampleWriter writer(*this);
     for (std::int32_t r = 0; r < records; ++r) {
         // The record heading counts as one line, and the samples with their closing line feed as
@@ -480,14 +520,17 @@
         ++line;
         if (!SkipTextLine(file))
             return fail();
+        // As on the writing side, a record may have no samples to read and so no chunk to poll at.
+        if (Cancelled(cancel))
+            return false;
         for (int c = 0; c < ChannelCount; ++c) {
+            // Must skip the same channels as the writing side did; otherwise every later byte
+            // would be taken for the wrong sample.
+            if (channels[static_cast<std::size_t>(c)].disabled != 0)
+                continue;
             for (std::uint64_t first = 0; first < S; first += chunk) {
                 if (Cancelled(cancel))
                     return false;
-                // Must skip the same channels as the writing side did; otherwise every later byte
-                // would be taken for the wrong sample.
-                if (channels[static_cast<std::size_t>(c)].disabled != 0)
-                    continue;
                 const std::uint64_t n = std::min(chunk, S - first);
                 std::uint64_t room = n;
                 std::uint8_t* destination =
@@ -508,19 +551,5 @@
             return fail();
     }
 
-    // 7. What follows from the settings.
-    if (CConfig::Instance().UseOldAdcCalibration) {
-        // For 12 bits this gives a middle of 2048 and a full scale of 4095; the other branch gives
-        // 2047.5 and 4095.5.
-        MidScaleCode = std::ldexp(1.0, bits - 1);
-        FullScaleCode = std::ldexp(1.0, bits) - 1.0;
-    } else {
-        MidScaleCode = std::ldexp(1.0, bits - 1) - 0.5;
-        FullScaleCode = std::ldexp(1.0, bits) - 0.5;
-    }
-    // Unused bits in each sample: 12 bits in two bytes give 4.
-    CodeShift = static_cast<std::uint32_t>(8 * bytes - bits);
-    SecondsPerRecord = static_cast<double>(samples) / rate;
-    PixfoldPresent = 0;
     return true;
 }
